A timer with a long period, such as the 3.5 s keep-alive, wakes about every 10 ms just to see whether it has been stopped. Each of those wake-ups demands the same precision as a real tick, so the kernel can hardly combine them with other timer work, and an otherwise idle machine is disturbed for nothing. Let these intermediate wake-ups be imprecise enough to be combined. Ticks must stay as punctual as they are now, a stop request must still be noticed within the same 10 ms slice, and callbacks must keep running with today's fine timer slack.

The timer thread sets its timer slack to 1 ns once, when it starts, and keeps that value for its whole life. The comment beside the call gives the reason: the default slack of 50 us would be added to most wake-ups, and a 4 ms pump wants them on time. That holds for the wake-up that ends in a tick, but the loop also has wake-ups that end in nothing.

Those come from the slicing. When the deadline is further away than `kStopCheckNs`, the loop sleeps only until `now + kStopCheckNs`, checks `m_stop`, and goes round again. A period of 3500 ms therefore takes about 350 sleeps, and only the last one leads to a callback. The others exist so that `Stop` is noticed early, yet each asks for 1 ns precision, which leaves the kernel almost no room to serve it from an interrupt that is due anyway.

So the slack should depend on what the sleep is for. The sleep that reaches the deadline keeps 1 ns. An earlier slice gets 2 ms, which is a useful window for sharing an interrupt and still small next to the 10 ms slice. Slack only ever delays a wake-up beyond the requested time, so I have to take it off the requested time: a slice asks for `now + 8 ms` and may be served up to `now + 10 ms`. The latest time the kernel is asked to honour is then the one the present code requests, and the stop check does not become slower by design.

The choice between the two kinds of sleep depends on the remaining time. If `deadline - now` is at most `kStopCheckNs`, the sleep goes straight to the deadline with the fine slack. Otherwise it is a coarse slice, and its latest end, `now + kStopCheckNs`, lies strictly before the deadline. The 2 ms window can therefore never reach past a tick, and there is always a precise sleep left to land on it, scheduler delays aside.

With a 4 ms period nothing changes. The present code takes the smaller of 4 ms and 10 ms and sleeps to the deadline with 1 ns slack; the new condition sees 4 ms remaining and does the same. With a 25 ms period the present code aims for 10, 20 and 25 ms. The new code asks for 8 ms with slack up to 10. If that slice is served at its earliest, 17 ms remain, so the next one asks for 16 ms with slack up to 18; then 9 ms remain and the last sleep goes precisely to 25. That is three sleeps in both cases.

On a long period, slices served early do add up to more of them: at 8 ms each, 3500 ms needs well over 400 instead of about 350. I accept that, because the kernel arms the interrupt for the end of the window and wakes the thread sooner only when it is already handling a timer interrupt. The extra rounds ride on work the processor is doing anyway, and on a quiet machine the slices stay close to 10 ms.

A longer slice would be the simpler way to wake less often, but it would make `Stop` wait longer, which is exactly what the slicing is there to prevent. Replacing the slices with a wait that `Stop` can interrupt would remove them altogether, but it needs new shared state in the class and a different sleeping primitive. That is a larger redesign than this need justifies.

The callback needs care. Today it runs with 1 ns slack, which also applies to any timed wait it makes and is inherited by any thread it creates. Normally the last sleep before a callback is the precise one, but if the scheduler holds the thread back during a coarse slice, the deadline can already have passed when the loop looks again. The callback would then run with 2 ms slack. I therefore restore the fine slack just before calling it, which costs nothing when it is already in force.

Changing slack is a system call, so I remember the last value and call `prctl` only when it differs. A timer of 10 ms or less makes that call once, as now; a longer one switches about twice per period. The result of `prctl` is ignored today and I leave it so: if the call is refused, the thread keeps its default slack and the loop still works, with slices of about 8 ms.

For tests, the slack is observable: a callback can read `PR_GET_TIMERSLACK` and should get 1, for a 4 ms timer as well as for one longer than 10 ms. A 25 ms timer should never tick before its period has passed, and stopping a timer with a period of several seconds should return long before that period ends, with a generous limit so that a loaded machine does not fail the test. How many wake-ups are really combined depends on the machine, so I would not assert it.

@@ -13,14 +13,37 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
-// Long periods are slept in slices of this length so that Stop never waits
-// for the rest of, say, a 3.5 s keep-alive period.
+// Long periods are slept in slices of at most this length so that Stop never
+// waits for the rest of, say, a 3.5 s keep-alive period.
 constexpr std::int64_t kStopCheckNs = 10 * kNsPerMs;
+// Timer slack of the sleep that ends in a tick, and of the callback. The
+// default 50 us would be added to most wake-ups; a 4 ms pump wants them on
+// time.
+constexpr std::int64_t kTickSlackNs = 1;
+// Timer slack of the slices before that sleep, which only look at the stop
+// flag: the kernel may let them share an interrupt that is due anyway.
+constexpr std::int64_t kSliceSlackNs = 2 * kNsPerMs;
+static_assert(kSliceSlackNs < kStopCheckNs, "the slack must leave some of the slice");
 
 std::int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+struct SleepStep {
+    std::int64_t until;
+    std::int64_t slack;
+};
+
+// The next sleep on the way to `deadline`. A slice that stops short of it asks
+// to wake early by its slack, so that even the latest wake-up the slack allows
+// is within kStopCheckNs and before the deadline.
+SleepStep NextSleep(std::int64_t deadline, std::int64_t now) {
+    if (deadline - now <= kStopCheckNs) {
+        return {deadline, kTickSlackNs};
+    }
+    return {now + kStopCheckNs - kSliceSlackNs, kSliceSlackNs};
 }
 
 void SleepUntilNs(std::int64_t when) {
@@ -30,6 +53,22 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// Sets the timer slack of the calling thread, with a system call only when the
+// value differs from the last one set here.
+class ThreadSlack {
+public:
+    void Set(std::int64_t slackNs) {
+        if (slackNs == m_current) {
+            return;
+        }
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
+        m_current = slackNs;
+    }
+
+private:
+    std::int64_t m_current = 0;  // nothing set yet
+};
 
 }  // namespace
 
@@ -96,17 +135,20 @@
 void PeriodicTimer::Run(std::int64_t periodNs, Callback callback) {
     m_threadId.store(std::this_thread::get_id(), std::memory_order_release);
     pthread_setname_np(pthread_self(), "kx-timer");
-    // The default 50 us timer slack would be added to most wake-ups; a 4 ms
-    // pump wants them on time.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    ThreadSlack slack;
     std::int64_t deadline = MonotonicNs() + periodNs;
     std::uint64_t skipped = 0;
     while (!m_stop.load(std::memory_order_acquire)) {
         std::int64_t now = MonotonicNs();
         if (now < deadline) {
-            SleepUntilNs(std::min(deadline, now + kStopCheckNs));
+            const SleepStep step = NextSleep(deadline, now);
+            slack.Set(step.slack);
+            SleepUntilNs(step.until);
             continue;
         }
+        // A slice that overslept the deadline leaves its coarse slack behind,
+        // which the callback's own waits must not get.
+        slack.Set(kTickSlackNs);
         callback();
         deadline = NextDeadlineNs(deadline, MonotonicNs(), periodNs, &skipped);
         m_skipped.store(skipped, std::memory_order_relaxed);
